BusyRunningCopyIsNeverTakenForCrashed takes any failure while it fills the first copy's backlog as proof that the backlog is full, even when the process has merely run out of descriptors. The test should go on only when the backlog is really full; otherwise its result says nothing about a busy copy.

The loop opens nonblocking sockets and connects them until a `connect()` fails, and then only checks that fewer than 4096 entries were stored. That count shows that something failed, not what failed. The result of `socket()` is not checked either, so a -1 goes into `pending` and on to `connect()`, whose failure ends the loop exactly as a full backlog does.

Suppose descriptors run out after 1000 sockets. Today `socket()` returns -1, `connect()` on it fails with EBADF, `pending.size()` is 1001 and `ASSERT_LT` passes. The second claim then runs in a process without free descriptors, which is a different situation from a busy first copy. With the error kept, the loop ends with EMFILE and 1000 stored sockets, and the test stops there, naming that error. If the backlog fills at the 60th connect instead, that `connect()` fails with EAGAIN, the error Linux gives for a nonblocking Unix socket in this case, and the test continues as it does now.

I want to keep `errno` at the point of failure and require EAGAIN. Checking only that `fd` is valid would catch the descriptor shortage, but would still accept a `connect()` that fails for another reason, such as a refused connection. The 4096 check stays, because it covers the case where every connect succeeds and there is no error to look at. Reading `errno` calls for `<cerrno>`; `std::strerror` comes with `<cstring>`, which `strncpy` already needs.

A fatal assertion leaves the test at once, so the sockets in `pending` would stay open. That matters most in the very case that is now detected: later tests, and probably the cleanup of the runtime folder, would find no descriptors left. The sockets therefore have to be closed before the assertions whenever the error is not EAGAIN. When it is EAGAIN they must stay open, since the second claim needs the backlog to be full while it runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,15 +135,28 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, first.path().c_str(), sizeof address.sun_path - 1);
-    // On a nonblocking socket a connect to a full backlog fails at once, where a blocking one
-    // would wait forever here. The failing socket is stored before the break, so it is closed with
-    // the others.
+    // On a nonblocking socket a connect to a full backlog fails at once with EAGAIN, where a
+    // blocking one would wait forever here. Any other error, such as a lack of descriptors, does
+    // not show a full backlog, so the error that ends the loop is kept. A socket whose connect
+    // fails is stored before the break, so it is closed with the others.
+    int error = 0;
     for (int i = 0; i < 4096; ++i) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         pending.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error = errno;
+            break;
+        }
     }
+    // A failed assertion leaves the test at once, so the descriptors are given back before it.
+    if (error != EAGAIN)
+        for (int fd : pending) ::close(fd);
     ASSERT_LT(pending.size(), 4096u) << "the backlog never filled";
+    ASSERT_EQ(error, EAGAIN) << "not a full backlog: " << std::strerror(error);
 
     InstanceEndpoint second("Kalvendor");
     EXPECT_EQ(second.claim(), InstanceEndpoint::Claim::anotherRunning);
